The history popup of the folder list can be out of date when several windows of the program are in use. If another window closes and saves its folders, a window that is still open does not offer them in its popup. It takes them in only when it closes itself, which is too late to use them there. Opening the popup should also offer the folders that another window has saved since this window started, below the ones this window entered, whether or not saving at exit is ticked. Saving at close should keep its present rules.

Form1 already knows how to notice a save by another window, but it does so at one moment only. Form_Load keeps the bytes of the history file in m_rirekiAtLoad. Form_Unload reads the file again, compares the two, and calls history::Merge_Rireki when they differ. Between those two events the slots hold what this window loaded plus what it entered.

The popup is opened from Form1::Dir1_MouseDown, which only passes the button on to history::Dir1_MouseDown. Nothing in that procedure looks at the file. A user who closes one window and then right-clicks the folder list in another therefore sees a history without the folders just saved. Those folders appear in the slots only while the second window is closing, when nobody can choose them any more.

The smallest sound solution is to run the same check and the same merge just before the popup opens. Merge_Rireki already defines the order that the task asks for: this window's entered folders first, then the real entries of the saved file, then this window's other entries, ten at most. Calling Read_Rireki again would be wrong, because it fills the slots from the file and would put the saved lines over the folders this window has entered. It would also set the save option from the file, and the user may have changed that option here.

Take an example. At load the file holds /photos/a and /photos/b, and the folder list starts on /home, so the slots read /home, /photos/a, /photos/b. Another window then saves /photos/new, /home, /photos/a, /photos/b. Today a right click here still gives /home, /photos/a, /photos/b. With the merge before the popup, the slots become /home, /photos/new, /photos/a, /photos/b, so the new folder can be chosen at once.

The comparison should stay against m_rirekiAtLoad, which is not updated after a merge. The member means the file as it was at load, and giving it another meaning would make its description false. The price is that each later right click merges again as long as the file differs from the one at load. That is harmless, because the order is stable. If the user goes on to /photos/c, the slots are /photos/c, /home, /photos/new, /photos/a, /photos/b. The next merge puts /photos/c and /home first as entered folders, then the remaining saved ones, which is the same list.

The check has to depend on the button. Dir1_MouseDown is raised for every button, while history::Dir1_MouseDown opens the popup for the right one only. A left click is ordinary browsing and should neither read the file nor touch the slots. So I test for host::RightButton before the merge and still pass every button on as before. The merge must come first, since the popup is modal and shows the slots as they stand when it opens.

The save option needs a decision. In Form_Unload the merge runs only when Save_Rireki is checked, and that is right there: with saving off, Write_Rireki writes ten placeholder lines, so merged folders would have no effect. The popup serves a different purpose, because it offers folders to go to now, and it does that whether or not they will be saved. I therefore leave the condition in Form_Unload and do not put it into the shared code. The merge changes slots and not the option, so the tick stays as the user left it.

Locking is a further question. Form_Unload holds a lock because it reads, merges and then writes, and another save must not fall in between. The popup only reads. The file is replaced whole or not at all, so a read without the lock gets either the old content or the new one. Taking the lock would gain nothing, and the user could wait up to RirekiLockWaitMs for a menu to appear.

A missing or unreadable file gives nullopt from readFileHead, and then the slots stay as they are and the popup opens normally. The opposite case matters as well. When the file to be written did not exist at load, m_rirekiAtLoad is nullopt, so the first save by another window counts as a difference and its folders are taken in. Both follow from the condition that Form_Unload uses today, which I keep unchanged.

Two events now need the same check, so it belongs in one local function that takes the host, the file, the bytes at load and the entered folders. A free function is enough, and the class declaration can stay as it is. The read itself also goes into a small function that Form_Load uses too. The comparison is meaningful only if both readings are cut at the same limit, MaxRirekiFileBytes, and one function guarantees that for the reading of the write file.

The save at close keeps its rules: the lock, the tick, the merge and the message on failure remain in the same order. There is one consequence. Folders that a popup has taken in are part of this window's slots from then on, so they can be saved again even if the file has meanwhile been replaced by one without them. They rank below the entered folders and the newest saved ones, which is how this window's other entries are treated already.

A test should load the window, replace the history file with one that has an extra folder, send a right MouseDown, and check the slot order from the example. It should send a left MouseDown in the same situation and expect unchanged slots. Further cases are a second right click that leaves the order alone, an unticked save option that still shows the folder and stays unticked, and an unchanged file that leaves the slots untouched. Finally, a save that comes after the popup has to be merged at unload as well.

@@ -12,6 +12,29 @@
 
 #include <QDir>
 
+namespace {
+
+// The history file's bytes as they are now, nullopt when there is no file to
+// read. Every reading that is compared with another is cut at the same limit.
+std::optional<QByteArray> rirekiFileNow(host::Host &host, const QString &file)
+{
+    return host.services().readFileHead(file, history::MaxRirekiFileBytes);
+}
+
+// Takes the folders that another window has saved since this one read the
+// file into the slots, below those this window entered. A file that is as it
+// was at load, or cannot be read, changes nothing; taking in the same save
+// again leaves the slots in the same order.
+void takeInOtherSave(host::Host &host, const QString &file, const std::optional<QByteArray> &atLoad,
+                     const QSet<QString> &entered)
+{
+    const std::optional<QByteArray> now = rirekiFileNow(host, file);
+    if (now && now != atLoad)
+        history::Merge_Rireki(host, entered, history::parseRirekiFile(*now));
+}
+
+} // namespace
+
 Form1::Form1(host::Host &host) : m_host(host) {}
 
 void Form1::Form_Load()
@@ -20,8 +43,7 @@
     m_rirekiFile = files.write;
     m_host.services().removeInterruptedWrites(m_rirekiFile, history::isWrittenRirekiFile);
     const std::optional<QByteArray> read = history::Read_Rireki(m_host, files.read);
-    m_rirekiAtLoad = files.read == files.write ? read
-                                               : m_host.services().readFileHead(files.write, history::MaxRirekiFileBytes);
+    m_rirekiAtLoad = files.read == files.write ? read : rirekiFileNow(m_host, files.write);
     m_host.file1().setPattern(texts::StartupPattern);
     m_host.text1().setText(m_host.services().programFolder() + QDir::separator() + texts::StartPageName);
     m_host.view().navigate(m_host.text1().text());
@@ -40,14 +62,14 @@
 void Form1::Form_Unload()
 {
     // Another window of the program may have saved since this one read the
-    // file: its folders stay, below this window's. The lock keeps a third
-    // from saving in between; without it in time, this window saves anyway.
+    // file: its folders stay, below this window's. The popup may have taken
+    // in an earlier save, but not one that came after it. The lock keeps a
+    // third from saving in between; without it in time, this window saves
+    // anyway.
     const std::unique_ptr<host::FileLock> lock = m_host.services().lockFile(m_rirekiFile, RirekiLockWaitMs);
-    if (m_host.menuItem(host::MenuItemId::Save_Rireki).checked()) {
-        const std::optional<QByteArray> now = m_host.services().readFileHead(m_rirekiFile, history::MaxRirekiFileBytes);
-        if (now && now != m_rirekiAtLoad)
-            history::Merge_Rireki(m_host, m_entered, history::parseRirekiFile(*now));
-    }
+    // With the option off no folder is written, so there is none to take in.
+    if (m_host.menuItem(host::MenuItemId::Save_Rireki).checked())
+        takeInOtherSave(m_host, m_rirekiFile, m_rirekiAtLoad, m_entered);
     const host::WriteResult written = history::Write_Rireki(m_host, m_rirekiFile);
     if (!written.ok) {
         m_host.services().messageBox(texts::ApplicationTitle,
@@ -74,6 +96,11 @@
 
 void Form1::Dir1_MouseDown(int button, int, host::Twips, host::Twips)
 {
+    // The right button opens the popup, which also offers what another window
+    // has saved meanwhile, whether or not this one saves at exit. Reading
+    // needs no lock: a save replaces the file whole.
+    if (button == host::RightButton)
+        takeInOtherSave(m_host, m_rirekiFile, m_rirekiAtLoad, m_entered);
     history::Dir1_MouseDown(m_host, button);
 }
 
